When a tank in the waypoint tests gets stuck, running out of slow ticks goes unreported: workQueue just returns, and the full-queue test compares a count of path starts, which can be right even though the last drive never ends. Both should fail in plain words, saying that the ticks ran out, where the unit is, where it is bound and what is left of its queue.

workQueue promises slow ticks until the unit stands at its destination with an empty queue, at most maxTicks of them, 200 by default. Its loop returns early when the queue is empty, the unit is not moving, its cell equals its destination and the path status is no longer PATHSTATUS_FOUND. If that never happens, the loop simply runs out and the function returns as if the work were done. The caller cannot tell the two endings apart, so a stuck unit shows up only through whatever the test checks next, or not at all.

The full-queue test has the same weakness in another form. Its tick loop ends either when the tank is finished or at a cap of 1000 ticks, and the first check afterwards is the number of recorded destinations. A destination is recorded when its path starts, not when the tank arrives. If the twentieth drive never finishes, the vector still holds 20 entries, which equals UNIT_WAYPOINT_SLOTS, and the count check passes with the tank still moving. If the tank sticks on its fifth drive, the check fails with 5 against 20, which reads like a mistake in counting rather than a tank that stopped.

I want the failure raised where the ticks run out, because only that place knows the reason. Letting workQueue return a bool would leave each caller to remember the check and to word its own message. In workQueue a non-fatal ADD_FAILURE is enough, since the caller's own checks can still run and add detail. In the full-queue test I use ASSERT_FALSE ahead of the count, so that a stuck tank is named first and the count check then speaks only about a finished queue.

Both messages need the same facts, so one fixture helper, queueState, builds the text: name, cell, moving or at rest, destination, path status and the number of used waypoint slots. For a unit at rest on (3, 3), bound for (1, 3) with an empty queue, workQueue returns silently today. With the change it fails with "not done after 200 slow ticks:", followed by the unit's name and "on (3, 3) at rest, bound for (1, 3)", the path status and "waypoints left: 0". I cast the path status to int so that it prints as a number whatever integral type the World returns, and the helper is not const because I do not want to rely on pathStatusOf being const.

The finishing conditions stay as they are, and the condition is tested after each tick's frames, so a unit that finishes on the very last tick still counts as done. The new checks should hold with the present program: the full-queue test needs the path status to leave PATHSTATUS_FOUND after a drive to count its next start, and workQueue waits for that same change. What they pin down is that a tick limit is a failure in its own right and not a quiet way out of the loop.

@@ -36,8 +36,23 @@
         return last;
     }
 
+    // Where the unit and its queue stand, as text for the message of a failed check.
+    std::string queueState(const Unit& unit)
+    {
+        int queued = 0;
+        for (const Unit::WaypointSlot& slot : unit.waypoints) {
+            if (slot.type != ORDER_NONE)
+                ++queued;
+        }
+        const auto cell = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return unit.name + " on " + cell(unit.cellX, unit.cellY) + (unit.moving ? " moving" : " at rest") +
+               ", bound for " + cell(unit.destX, unit.destY) + ", path status " +
+               std::to_string(static_cast<int>(world.pathStatusOf(unit.id))) +
+               ", waypoints left: " + std::to_string(queued);
+    }
+
     // Slow ticks of the unit with frames of movement between them, until it stands at its
-    // destination with an empty queue (at most the count of ticks).
+    // destination with an empty queue; the test fails when the count of ticks runs out first.
     void workQueue(Unit& unit, int maxTicks = 200)
     {
         // Each pass is one slow tick followed by 30 frames, which is 3 game seconds at the 0.1 s
@@ -51,6 +66,8 @@
                 world.pathStatusOf(unit.id) != PATHSTATUS_FOUND)
                 return;
         }
+        // Reported here, where the cause is known; the caller's own checks still run after it.
+        ADD_FAILURE() << "not done after " << maxTicks << " slow ticks: " << queueState(unit);
     }
 
     // Members fill the slots from 0 in list order; the returned reference is the formation now
@@ -130,6 +147,10 @@
         // Ten frames, one game second, pass between slow ticks.
         frames(10);
     }
+    // The loop also ends at its cap of 1000 ticks. Destinations are recorded when a path starts, so
+    // their count alone would not show a last drive that never ends.
+    ASSERT_FALSE(tank.hasWaypoint() || tank.moving)
+        << "not done after 1000 slow ticks, paths started: " << destinations.size() << "; " << queueState(tank);
     // Exactly one path start per slot; the ASSERT stops the test before the loop below could index
     // past the recorded destinations.
     ASSERT_EQ(destinations.size(), static_cast<std::size_t>(UNIT_WAYPOINT_SLOTS));
